When a check fails in the folder-without-fsync tests, the failure text is poor or misleading. A skipped earlier test makes our own check print gtest's skip mark, so the test runner can count the failure as a skip. A take that differs shows only its first bytes, not where it differs. The fsync answer under test appears as raw struct bytes, and several checks give only the program's output. Failures should say in words what went wrong, tell where a take differs, name the answer, and never print the skip mark. What is checked must stay as strict.

The two tests already check the right things. What needs work is the text that they print when a check fails, because that text is all a person has when a take is lost on one of these file systems. One part of it is worse than unhelpful: it can hide the failure.

That part is in the loop over the earlier tests. The comment above `shown` says that gtest's skip mark in our output would make the test runner count this test as skipped, so `shown` is the child's output with "SKIPPED" turned into lower case. The last check of the loop, however, is an `EXPECT_EQ` whose first argument is `run.output.find("[  SKIPPED ]")`. On failure, gtest prints the source text of both arguments, and that source text contains the mark exactly as the runner looks for it.

Take a child whose one test skips. Its exit status is 0, and gtest ends with "[  PASSED  ] 0 tests." The check for "[  PASSED  ] 1 test." fails, and so does the skip check. With the present lines, the second failure prints the expression with `[  SKIPPED ]` inside it, so a runner that matches this mark probably reports a skip although two checks failed. That undoes what `shown` is there for.

The cure is to keep the literal out of the checked expression. I compute a bool named `skipped` first and then use `EXPECT_FALSE(skipped)`. For the same child, gtest then prints the name `skipped` with its actual and expected values, followed by a sentence of mine in lower case and by `shown`. None of these contains the mark. Another way is to build the mark from two string pieces inside the check, but that looks like a mistake which the next reader would tidy away. A bool with a short comment explains itself.

The comparison of the takes is the next weak spot. `EXPECT_EQ` on two byte vectors prints the first 32 elements of each and then an ellipsis. `WaveTake` gives a 44-byte header followed by mono 16-bit frames, so for 300 blocks of 441 frames the whole file has 264644 bytes. If a written file has the right length but its byte 5000 is 17 where 16 is wanted, the present text shows two identical beginnings. The reader learns that the files differ, but not where.

I therefore want a predicate formatter, `HoldsBytes`, used through `EXPECT_PRED_FORMAT2`. For that example it says that both files have 264644 bytes and that the first difference is at byte 5000: 17 instead of 16. The success condition is still `file == wanted`, so the check is exactly as strict as before. A formatter also keeps the failure's line number at the call and receives the source text of both arguments, so the message still names `ReadFileBytes(data / "take.wav")`. A void helper with an `EXPECT_EQ` inside would report its own line for all three comparisons.

One edge case shapes the formatter. A file that is cut short may agree with the wanted bytes up to its end, and then there is no differing byte to quote. `std::mismatch` with both end iterators stops at the end of the shorter range, so I have to test both iterators before I dereference either of them. In that case the text gives the two sizes and says that the files agree as far as the shorter one goes. An empty file takes the same path. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The parameter is the third matter. `FolderFsync` has no printer, so gtest falls back to dumping the object's bytes, and those include the address held in `error`. That dump appears when the tests are listed and beside each failed case, and the address part can change from run to run. A `PrintTo` next to the struct gives "EINVAL, not supported" or "EIO, a failed write" instead. gtest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct. The case names come from the separate name generator, which returns `info.param.error`, so filters that name a case still work.

The remaining checks need only a sentence each. In the EIO branch, the text should say that the failure was not reported, that its cause is missing, that the earlier take is not as it was, or that `take.mid` exists although its write failed. In the other branch, the loop over the failure words streams a bare fragment such as "rror" ahead of the output, which reads like a typing error. I prefer to quote the fragment in a sentence that says no failure should be told. The program's output still follows wherever it is streamed today.

The check for one passed test deserves a hint as well. If somebody renames one of the earlier tests, the filter matches nothing, the child exits with 0, and gtest reports that 0 tests passed. The check rightly fails then, but the reader has to work out why. The new text mentions that a renamed test matches no filter, which is the likeliest harmless cause.

I leave the conditions and the searched strings alone, and I move no check from one branch to the other. The comparisons with `WaveTake`, `MidiTake` and `earlier` keep their arguments, and the searches for failure words keep the same list. The new sentences avoid the upper-case word that the runner cares about. On the include side, `std::mismatch` needs `<algorithm>`, the printer needs `<ostream>`, and `<cstdint>` is due anyway for the fixed-width types that the file uses.

Failure text that nobody sees on a good day decays easily, so a small test should pin it down. It gives `HoldsBytes` two equal vectors, then 1, 2, 3 against 1, 9, 3, where the difference is at byte 1 with 2 instead of 9, and then 1, 2 against 1, 2, 3, where the file is merely short. It also checks the printed form of one parameter of each sort. This test starts no child process and touches no file. I do not pin the skip text the same way, because that needs a child that skips on purpose, and the bool with its comment is plain enough.

@@ -6,8 +6,11 @@
 // fails otherwise (EIO) still fails the take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,8 +44,30 @@
   bool unsupported;  // an answer that means "not supported", else a failed write
 };
 
+// What gtest shows of the parameter, in place of the struct's raw bytes.
+void PrintTo(const FolderFsync& fsync, std::ostream* out) {
+  *out << fsync.error << (fsync.unsupported ? ", not supported" : ", a failed write");
+}
+
 class FolderWithoutFsyncTest : public PlayThroughTest,
                                public testing::WithParamInterface<FolderFsync> {};
+
+// For EXPECT_PRED_FORMAT2: the file holds the wanted bytes and no others. A failure tells both
+// sizes and the first difference, where EXPECT_EQ shows only the first bytes of each.
+testing::AssertionResult HoldsBytes(const char* fileText, const char* wantedText,
+                                    const std::vector<std::uint8_t>& file,
+                                    const std::vector<std::uint8_t>& wanted) {
+  if (file == wanted) return testing::AssertionSuccess();
+  const auto [inFile, inWanted] =
+      std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fileText << " has " << file.size() << " bytes, " << wantedText << " has "
+          << wanted.size() << "; ";
+  if (inFile == file.end() || inWanted == wanted.end())
+    return failure << "they agree as far as the shorter one goes";
+  return failure << "the first difference is at byte " << (inFile - file.begin()) << ": "
+                 << int{*inFile} << " instead of " << int{*inWanted};
+}
 
 // A 3-s take of each recorder (three flushes), played in a host of its own and closed.
 TEST_P(FolderWithoutFsyncTest, TakesAreToldWholeAndNamedWithEveryFrame) {
@@ -62,21 +87,30 @@
   const ProgramRun run = RunCollecting({QUILLON_TEST_TAKE_HOST, plugin.string(),
                                         std::to_string(kBlocks), std::to_string(kBlocks), "close"},
                                        &environment);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << "the host that plays the takes did not end well:\n" << run.output;
   if (!fsync.unsupported) {
-    EXPECT_NE(run.output.find("Error writing file"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Error writing file"), std::string::npos)
+        << "the failed write was not told:\n"
+        << run.output;
     EXPECT_NE(run.output.find("the disk failed (Input/output error)"), std::string::npos)
+        << "the cause of the failed write was not told:\n"
         << run.output;
-    EXPECT_EQ(ReadFileBytes(data / "take.wav"), earlier);
-    EXPECT_FALSE(std::filesystem::exists(data / "take.mid"));
+    EXPECT_PRED_FORMAT2(HoldsBytes, ReadFileBytes(data / "take.wav"), earlier)
+        << "the earlier take is not as it was";
+    EXPECT_FALSE(std::filesystem::exists(data / "take.mid"))
+        << "take.mid is there although its write failed";
     return;
   }
   for (const char* failure : {"rror", "lost", "failed", "cut short", "stays as"})
-    EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
-  EXPECT_EQ(ReadFileBytes(data / "take.wav"), WaveTake(kBlocks * kTakeBlockFrames));
-  EXPECT_EQ(ReadFileBytes(data / "take.mid"), MidiTake(kBlocks));
+    EXPECT_EQ(run.output.find(failure), std::string::npos)
+        << "no failure should be told, but the output holds \"" << failure << "\":\n"
+        << run.output;
+  EXPECT_PRED_FORMAT2(HoldsBytes, ReadFileBytes(data / "take.wav"),
+                      WaveTake(kBlocks * kTakeBlockFrames));
+  EXPECT_PRED_FORMAT2(HoldsBytes, ReadFileBytes(data / "take.mid"), MidiTake(kBlocks));
   for (const auto& entry : std::filesystem::directory_iterator(data))
-    EXPECT_EQ(entry.path().string().find(".quillon-"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().string().find(".quillon-"), std::string::npos)
+        << "a temporary file stayed behind: " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FolderWithoutFsyncTest,
@@ -87,6 +121,17 @@
                          [](const testing::TestParamInfo<FolderFsync>& info) {
                            return std::string(info.param.error);
                          });
+
+// The texts that a failure of the takes' test shows.
+TEST(FolderWithoutFsync, AFailureSaysWhereATakeDiffersAndWhatFsyncAnswered) {
+  EXPECT_TRUE(HoldsBytes("file", "wanted", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(HoldsBytes("file", "wanted", {1, 2, 3}, {1, 9, 3}).message(),
+               "file has 3 bytes, wanted has 3; the first difference is at byte 1: 2 instead of 9");
+  EXPECT_STREQ(HoldsBytes("file", "wanted", {1, 2}, {1, 2, 3}).message(),
+               "file has 2 bytes, wanted has 3; they agree as far as the shorter one goes");
+  EXPECT_EQ(testing::PrintToString(FolderFsync{"EINVAL", true}), "EINVAL, not supported");
+  EXPECT_EQ(testing::PrintToString(FolderFsync{"EIO", false}), "EIO, a failed write");
+}
 
 // Each of these earlier tests writes a file through File's replace mode and asserts it is there,
 // whole: run again in a process of their own where folders have no fsync.
@@ -112,9 +157,13 @@
         RunCollecting({self, std::string("--gtest_filter=") + test}, &environment);
     // Shown without gtest's skip mark, which would make the test runner count this test skipped.
     const std::string shown = std::regex_replace(run.output, std::regex("SKIPPED"), "skipped");
-    EXPECT_EQ(run.status, 0) << shown;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << shown;
-    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << shown;
+    // Looked for outside the check: gtest prints a failed check's source text, mark and all.
+    const bool skipped = run.output.find("[  SKIPPED ]") != std::string::npos;
+    EXPECT_EQ(run.status, 0) << "the test failed or did not end by itself:\n" << shown;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "not exactly one test passed (a renamed test matches no filter):\n"
+        << shown;
+    EXPECT_FALSE(skipped) << "the test was skipped, so it proves nothing here:\n" << shown;
   }
 }
 
